The time budget tests do not check that a plan depends only on the mover's own clock. The clock cases always plan for Black and always give White a million milliseconds. The fixed move time and untimed cases always plan for White. A planner that read the wrong side's increment, or took the smaller of the two clocks, could therefore pass. The clock, move time and untimed cases should hold for either colour. The clock and move time cases should also hold whether the opponent's clock is short, long or absent. Every existing expectation stays.

The contract of PlanTime is that it returns the budget for the side to move, as a pure function of the limits. SearchLimits carries Time and Increment as two-element arrays indexed by colour, so the simplest mistake in such a planner is to use the wrong index. The tests should make that mistake impossible to miss, and at present they do not.

The cause lies in the two helpers. Clock writes the given time and increment under Black, fills White's entries with 1000000 and plans for Black. MoveTime writes its optional clock under White, leaves Black's clock at the default of -1 and plans for White. Whatever the tests ask through these helpers, each helper only ever plans for one colour.

The first consequence concerns increments. Suppose PlanTime read Increment[Black] regardless of its side argument. Clock(5000, 1000, 2) plans for Black, so it would see the right 1000 and nothing would look wrong. White's increment is never given to a plan made for White, because MoveTime sets no increment and UntimedSearches sets none either. White could therefore lose its increment in every game without one of these expectations noticing.

The second consequence concerns the value 1000000. The comment in Clock says that the other side's clock plays no part, but a very large opposing clock is weak evidence for that. If the planner used the smaller of the two clocks, Clock(1000) would still work from 1000, since the minimum of 1000 and 1000000 is 1000. UntimedSearches does not catch it either: with White at -1 and Black at 1000 the minimum is -1, which still means that no clock is given.

I want the check to sit where the budgets are made, so that the cases built on Clock and MoveTime gain it without being written twice. A shared helper, PlanForMover, takes the limits together with the mover's time and increment, and plans them for White and for Black. For each colour it tries four opposing clocks: -1, 0, 1 and 1000000. It expects all eight budgets to equal one reference budget, which it then returns. The reference is Black's plan against an opposing clock of 1000000, so Clock returns what it returns today.

With the smaller-clock mistake, Clock(1000) now behaves differently. The reference still works from 1000, but with an opposing clock of 1 the faulty planner would work from 1. That is below the overhead of 30, so the hard limit would have to be 0 and the comparison would fail. With the increment mistake, Clock(5000, 1000, 2) planned for White against an opposing clock of -1 would see an increment of 0 instead of 1000. An increment of 1000 is meant to raise the hard limit in that position, so this comparison would fail too.

I considered a parameterised fixture with the side as its parameter. It would express the two colours well, but it would rename the existing tests, and anyone who runs them by name would have to adapt. Passing a side to every call of Clock and looping inside each test would touch nearly every line for no extra coverage. Keeping the signatures of both helpers is the smaller change, and the expectations already written keep their meaning.

The comparison covers all four fields of TimeBudget: Timed, Fixed, SoftMs and HardMs. Comparing HardMs alone would miss a plan that picks the wrong kind of limit or begins iterations too late. A failure inside a shared helper can be hard to place, so each comparison carries a trace with the mover and the opposing clock. The opposing increment follows the opposing clock, but it is held at 0 when the clock is -1, because a negative increment is not an input that I want to test.

One detail of SearchLimits affects how the helper takes its argument. The struct contains a MoveList whose Moves array has no initialiser, so passing the limits by value would copy 512 indeterminate entries. I therefore pass them by reference. The lambda overwrites both clocks and both increments before each plan, so no value from one combination leaks into the next. Since the helper uses std::max and loops over braced lists, I also include the two standard headers that provide these directly.

UntimedSearches does not go through either helper, so it needs its own loop over the sides. Inside the loop, the clock that must be ignored belongs to side ^ 1 and the clock that infinite search overrides belongs to side. Each pass starts from fresh limits, otherwise the Infinite flag from White's pass would make Black's checks meaningless. The check on a default TimeBudget involves no colour and stays outside the loop.

I also want a few cases that read both plans from one set of limits, because that is the form in which a "go" command with two clocks arrives. With two moves to go, White at 5000 plus 1000 and Black at 60000 must each get the budget that Clock gives for those values. With a move time of 100, White at 50 must be bound by its clock, so Fixed is false and HardMs is at most 20, while Black at 100000 gets the fixed 70. With White at 0 and Black at 10000, a further iteration fits for Black and not for White.

These expectations stay close to what is already pinned down. The value 70 is the result already required for a move time of 100 beside a clock of 100000, and the case with the tighter clock follows the existing one with a move time of 100000 and a clock of 1000. I assert only an upper bound for White there, because the exact share that PlanTime takes from a short clock is a tuning decision. The tests should pin down whose clock is used and leave that share free to change.

@@ -1,38 +1,64 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
 #include "search/time_budget.h"
 
 namespace {
 
+void ExpectSameBudget(const TimeBudget& budget, const TimeBudget& expected) {
+  EXPECT_EQ(budget.Timed, expected.Timed);
+  EXPECT_EQ(budget.Fixed, expected.Fixed);
+  EXPECT_EQ(budget.SoftMs, expected.SoftMs);
+  EXPECT_EQ(budget.HardMs, expected.HardMs);
+}
+
+// The budget of a mover with this clock; checks that neither the mover's colour nor the other
+// side's clock plays a part. Overwrites the clocks in the limits.
+TimeBudget PlanForMover(SearchLimits& limits, int64_t left, int64_t increment = 0) {
+  auto plan = [&](int side, int64_t otherLeft) {
+    limits.Time[side] = left;
+    limits.Increment[side] = increment;
+    limits.Time[side ^ 1] = otherLeft;
+    limits.Increment[side ^ 1] = std::max<int64_t>(0, otherLeft);
+    return PlanTime(limits, side);
+  };
+  TimeBudget budget = plan(Black, 1000000);
+  for (int side : {White, Black})
+    for (int64_t otherLeft : {-1, 0, 1, 1000000}) {
+      SCOPED_TRACE(testing::Message() << "mover " << side << ", other clock " << otherLeft);
+      ExpectSameBudget(plan(side, otherLeft), budget);
+    }
+  return budget;
+}
+
 TimeBudget Clock(int64_t left, int64_t increment = 0, int movesToGo = 0) {
   SearchLimits limits;
-  limits.Time[Black] = left;
-  limits.Increment[Black] = increment;
   limits.MovesToGo = movesToGo;
-  limits.Time[White] = 1000000;  // the other side's clock plays no part
-  limits.Increment[White] = 1000000;
-  return PlanTime(limits, Black);
+  return PlanForMover(limits, left, increment);
 }
 
 TimeBudget MoveTime(int64_t moveTime, int64_t left = -1) {
   SearchLimits limits;
   limits.MoveTime = moveTime;
-  limits.Time[White] = left;
-  return PlanTime(limits, White);
+  return PlanForMover(limits, left);
 }
 
 }  // namespace
 
 TEST(TimeBudget, UntimedSearches) {
-  SearchLimits limits;
-  limits.Depth = 5;
-  limits.Nodes = 1000;
-  EXPECT_FALSE(PlanTime(limits, White).Timed);
-  limits.Time[Black] = 1000;  // only the mover's clock counts
-  EXPECT_FALSE(PlanTime(limits, White).Timed);
-  limits.Time[White] = 1000;
-  limits.MoveTime = 500;
-  limits.Infinite = true;
-  EXPECT_FALSE(PlanTime(limits, White).Timed);
+  for (int side : {White, Black}) {
+    SCOPED_TRACE(side);
+    SearchLimits limits;
+    limits.Depth = 5;
+    limits.Nodes = 1000;
+    EXPECT_FALSE(PlanTime(limits, side).Timed);
+    limits.Time[side ^ 1] = 1000;  // only the mover's clock counts
+    EXPECT_FALSE(PlanTime(limits, side).Timed);
+    limits.Time[side] = 1000;
+    limits.MoveTime = 500;
+    limits.Infinite = true;
+    EXPECT_FALSE(PlanTime(limits, side).Timed);
+  }
   EXPECT_TRUE(NextIterationFits(TimeBudget{}, 1 << 30, 1 << 30));
 }
 
@@ -66,6 +92,14 @@
   EXPECT_EQ(Clock(100, 5000).HardMs, 100 - MoveOverheadMs);
   EXPECT_EQ(Clock(100, 5000, 2).HardMs, 100 - MoveOverheadMs);
   EXPECT_EQ(Clock(1000, 0, 1000).HardMs, Clock(1000, 0, 0).HardMs);  // far controls: sudden death
+  // One set of limits holds both clocks; each side plans with its own.
+  SearchLimits limits;
+  limits.MovesToGo = 2;
+  limits.Time[White] = 5000;
+  limits.Increment[White] = 1000;
+  limits.Time[Black] = 60000;
+  ExpectSameBudget(PlanTime(limits, White), Clock(5000, 1000, 2));
+  ExpectSameBudget(PlanTime(limits, Black), Clock(60000, 0, 2));
 }
 
 TEST(TimeBudget, SuddenDeathKeepsAReserveThroughALongGame) {
@@ -104,6 +138,14 @@
   EXPECT_EQ(MoveTime(100, 100000).HardMs, 100 - MoveOverheadMs);
   EXPECT_FALSE(MoveTime(100000, 1000).Fixed);
   EXPECT_LE(MoveTime(100000, 1000).HardMs, 1000 - MoveOverheadMs);
+  // The tighter limit may be the clock for one side and the fixed time for the other.
+  SearchLimits limits;
+  limits.MoveTime = 100;
+  limits.Time[White] = 50;
+  limits.Time[Black] = 100000;
+  EXPECT_FALSE(PlanTime(limits, White).Fixed);
+  EXPECT_LE(PlanTime(limits, White).HardMs, 50 - MoveOverheadMs);
+  EXPECT_EQ(PlanTime(limits, Black).HardMs, 100 - MoveOverheadMs);
 }
 
 TEST(TimeBudget, IterationBeginsOnlyWhenLikelyToFinish) {
@@ -117,4 +159,10 @@
   // No time at all: nothing after depth 1.
   EXPECT_FALSE(NextIterationFits(Clock(0), 0, 0));
   EXPECT_FALSE(NextIterationFits(Clock(MoveOverheadMs), 0, 0));
+  // The mover's clock decides, whatever the other side has left.
+  SearchLimits limits;
+  limits.Time[White] = 0;
+  limits.Time[Black] = 10000;
+  EXPECT_FALSE(NextIterationFits(PlanTime(limits, White), 0, 0));
+  EXPECT_TRUE(NextIterationFits(PlanTime(limits, Black), 0, 0));
 }
